The benchmark times opening, sorting, filtering and locating, but says nothing about cloning a data set. Windows that narrow a shared list work on a clone, which is meant to be cheap until one side changes a row. For the customer-sized list, please report the time and memory that a clone takes and, separately, what the first changed row in it costs, without writing to the table.

The introductory comment promises ratios, absolute times, the memory of the rows, and the times of a sort and a filter. The line printed after `locate` covers only operations on `ds` itself, and the block ends there. A data set can also be copied with `DataSet::clone()`, and its documentation says that copying is cheap until one side changes a row. Windows that filter a shared list rely on this, yet the benchmark would not show it if a clone started to copy every row.

I want two figures, because a single one would hide where the cost falls. The clone itself should take little time and memory. The first change is where shared rows probably have to be separated, so it may cost much more. Timing them together would give a sum that looks the same whether the copying happens in `clone()` or in the first `post()`. I therefore restart `t` and read `rssKb()` for each step, and call `malloc_trim(0)` before each memory reading that starts a step. Without the trim, memory freed by earlier work could be reused and make the growth look smaller than it is.

The measurement goes after the existing `printf`, so the sort, filter and locate figures are already taken when the clone appears. The change must not reach the table, so the clone is put in batch mode, where `post()` alters only the memory copy and `applyUpdates()` would be needed to write it. I never call that. The clone is held in a `std::unique_ptr`, because `clone()` without a parent leaves the caller to delete it, and this needs `<memory>`. A parent of `&ds` would also free it, but only when `ds` is destroyed, which is later than necessary.

One edge case is a small row count, where the filter can leave `visible` at 0. `edit()` on an empty data set inserts a row, so the figure would describe an insertion instead of a change. I switch the clone's filter off before the second measurement, so `edit()` finds an existing row, and the time of that switch stays out of both figures. If `edit()`, `setValue()` or `post()` answers false, the reason from `lastError()` is printed and the run returns, since a time for a failed change would mislead.

Today the last round prints the sort, filter and locate line and nothing about copies. With the new code a second line follows it. If resident memory grows by 512 kB during the clone and by 307200 kB during the first change, that line shows 0.5 MB and 300.0 MB. If the clone copied everything at once, the large figure would move to the first pair instead. These are measurements that depend on the machine, so I set no limit on them. What deserves a check is that both pairs are printed for a very small row count as well as for the usual one.

@@ -1,7 +1,8 @@
 // Opening a customer-sized list: 200,000 rows of 40 columns into a DataSet shown in a table view,
 // against a bare forward-only QSqlQuery that reads every value of the same rows. Prints the ratio
 // (goal: at most 1.5), the absolute times, the memory the rows take (goal: under 300 MB), and the
-// times of a sort and a filter over all rows. SQLite always (a file in /tmp); PostgreSQL when
+// times of a sort and a filter over all rows, and what a clone of the data set and the first change
+// in that clone cost in time and memory. SQLite always (a file in /tmp); PostgreSQL when
 // TAPBILL_TEST_PG names a server (user from TAPBILL_TEST_PG_USER).
 //
 //   bench_dataset [rows]
@@ -27,6 +28,7 @@
 #include <malloc.h>
 #include <time.h>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace tapbill;
@@ -337,6 +339,30 @@
             const double locate = t.nsecsElapsed() / 1e6;
             std::printf("sort by name %.0f ms, by amount and date %.0f ms, filter %.0f ms (%d rows), locate %.1f ms\n",
                         sortText, sortNumbers, filter, visible, locate);
+
+            // Windows that filter a shared list work on a clone, which should be cheap until one side
+            // changes a row. The clone and the first change are measured apart, to show which pays.
+            malloc_trim(0);
+            const long beforeClone = rssKb();
+            t.restart();
+            const std::unique_ptr<DataSet> copy(ds.clone());
+            const double cloned = t.nsecsElapsed() / 1e6;
+            const long clonedKb = rssKb() - beforeClone;
+            // In batch mode the post stays in memory and the table is not written. With the filter
+            // off there is a row to edit even when the filter above left none.
+            copy->setBatchMode(true);
+            copy->setFiltered(false);
+            malloc_trim(0);
+            const long beforeChange = rssKb();
+            t.restart();
+            if (!copy->edit() || !copy->setValue(u"bj"_s, u"changed"_s) || !copy->post()) {
+                std::printf("change in the clone failed: %s\n", qUtf8Printable(copy->lastError()));
+                return;
+            }
+            const double change = t.nsecsElapsed() / 1e6;
+            const long changeKb = rssKb() - beforeChange;
+            std::printf("clone %.1f ms (%.1f MB), first change in the clone %.1f ms (%.1f MB)\n",
+                        cloned, clonedKb / 1024.0, change, changeKb / 1024.0);
         }
     }
     // Each best is picked on its own, so the two sides of a ratio may come from different rounds.
